Several multiline style tests check only part of the elements they store or load. The DXF fallback test ignores both offsets and the second colour. The element count test compares only how many elements were read, the 255-element test only the last offset, and the final audit check only one linetype. A style that paired an offset with another element's colour or linetype could pass them. Please make these tests compare offset, colour and linetype together where the expected values are known, pin every offset in the 255-element case, and cover insertion at different positions.

A multiline style element is three values that belong together: an offset, a colour and a linetype. `getElementAt` returns them through three output arguments, so a test that wants to look at an element first declares three variables and then usually asserts on one or two of them. The unasserted values are where a defect can hide.

The DXF fallback test shows this clearly. It writes an element at 0.5 with colour 1 and the unknown linetype `NOSUCH`, then one at -0.5 with colour 256 and `BYLAYER`. Afterwards it checks the first linetype, the first colour index and the second linetype. Neither offset is checked, and the second colour is read but never examined.

The element count test is weaker still. It writes elements at 1.0 and 0.0, both with colour 256 and linetype `BYLAYER`, and then compares only `numElements()` with the expected number. For the row with count 1 and two elements written, a reader that kept the second element instead of the first would still report one element and pass. Comparing colours alone would not help, because the two elements have the same colour and linetype.

The insertion test ends by checking that index 1 has colour 2 and that index 4 throws. That proves where the newest element went, but not that its neighbours kept their own colours and linetypes when they moved. The base class documents the insertion rule: an element goes before the first one whose offset is not greater, so an equal offset goes first. That is enough to predict the complete list after each insertion.

I start with a small `Element` struct in the fixture and an `elements` helper that returns the stored list. `offsets` then becomes a projection of that list, so there is one loop over `getElementAt` instead of two. I keep `offsets`, because a comparison of plain doubles is still the clearest check where only the order matters.

For the comparison I prefer a helper, `expectElements`, to an equality operator on the struct. With an operator, a single `EXPECT_EQ` on two vectors would say that the lists differ, but would probably print raw bytes for the colours and ids. The helper asserts on each attribute separately under a trace of the element index, which is also what `expectSameStyle` does today. That function can pass the elements of the wanted style to the new helper and lose its own loop and its paired variables.

The count needs care. The present loop in `expectSameStyle` asserts equal counts first, because `getElementAt` throws for an index past the end. In the new form each list is built from its own count, so building it cannot run past the end. The assertion is still needed before the two vectors are indexed together. As before, it leaves only the helper, and the calling test continues.

The new insertion test keeps a plain vector as a model. For each row it adds the element to the style, compares the returned index, inserts the element into the model at the expected index and then compares the whole list. The rows insert into an empty list, at the front, at the end, in the middle, and before an equal offset both in the middle and near the end.

Here is one trace through those rows. After the first four, the offsets are 1.0, 0.5, 0.0 and -1.0. Adding another 0.0 with colour 5 and the Continuous linetype must return 2, because the element at index 2 is the first whose offset is not greater. The older 0.0 element moves to index 3 and must still have colour 1 and the dashed linetype. An implementation that moved the offsets but left the linetypes behind would fail at this step, with the index in the trace.

The same loop can also check the upper bound cheaply. Before each insertion, the model's size is the first index past the end, so `getElementAt` must throw `OdError_InvalidIndex` for it. This covers the empty style and every length up to five, whereas the present test covers only index 4 with four elements.

For the count test, I make the two written elements differ in all three groups: 1.0 with colour 1 and `BYBLOCK`, and 0.0 with colour 2 and `BYLAYER`. The expected list is the written list cut to the number that should be read. For count 1, the present lines accept any single element. The new ones require offset 1.0, colour 1 and ByBlock. The comparison of the number itself stays, so nothing is loosened.

In the 255-element case I compare only offsets. The present check already requires 254.0 at the end of the list, which would fail if reading sorted the elements by descending offset, so the values should come back in written order from 0.0 to 254.0. Pinning all of them catches an element that is skipped or repeated in the middle. I do not assert colours and linetypes here, because I would first have to confirm how that file version stores a default colour.

The audit check gets a list taken just before the linetype is erased, with the first linetype replaced by ByLayer. After the audit the style must equal that list, so the repair may change that linetype and nothing else in either element. I give the damaged element colour 4, so that a repair that reset the colour would be noticed. Using the earlier state also avoids assuming which colour and linetype the audit chose for the element it added itself.

All of this affects tests only and should pass with the style code as it stands. The expected values follow from the documented insertion rule, from the groups the tests write, or from state read from the style. One thing I leave alone is whether the DXF reader sorts elements that arrive out of order. The groups here are written in descending order, so neither behaviour affects the result, and I would need to look at the reader before pinning one.

@@ -36,18 +36,43 @@
   OdTestEntityScope scope;
   OdTestEntityDatabase drawing;
 
+  // One element with the three values that getElementAt gives.
+  struct Element {
+    double offset = 0.0;
+    OdCmColor color;
+    OdDbObjectId linetype;
+  };
+
+  // Lists the elements in stored order.
+  static std::vector<Element> elements(const OdDbMlineStyle* style) {
+    std::vector<Element> result;
+    for (OdUInt32 i = 0; i < style->numElements(); ++i) {
+      Element element;
+      style->getElementAt(i, element.offset, element.color, element.linetype);
+      result.push_back(element);
+    }
+    return result;
+  }
   // Lists the offsets in stored order, so that one comparison covers the count, the values and the
   // sorting.
   static std::vector<double> offsets(const OdDbMlineStyle* style) {
     std::vector<double> result;
-    for (OdUInt32 i = 0; i < style->numElements(); ++i) {
-      double offset = 0.0;
-      OdCmColor color;
-      OdDbObjectId linetype;
-      style->getElementAt(i, offset, color, linetype);
-      result.push_back(offset);
+    for (const Element& element : elements(style))
+      result.push_back(element.offset);
+    return result;
+  }
+  // Compares whole elements, so that a colour or linetype paired with the wrong offset shows up.
+  static void expectElements(const OdDbMlineStyle* style, const std::vector<Element>& want) {
+    const std::vector<Element> got = elements(style);
+    // A differing count leaves this helper here, because the loop indexes both lists. The calling
+    // test still goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].offset, want[i].offset);
+      EXPECT_EQ(got[i].color, want[i].color);
+      EXPECT_EQ(got[i].linetype, want[i].linetype);
     }
-    return result;
   }
   // Reaches the implementation object, which the tests need to add elements unsorted, to set
   // m_name without the checks of setName and to call fixName directly. The cast itself checks
@@ -91,20 +116,7 @@
     // exactly equal.
     EXPECT_DOUBLE_EQ(got->startAngle(), want->startAngle());
     EXPECT_DOUBLE_EQ(got->endAngle(), want->endAngle());
-    // A differing count leaves this helper here, because getElementAt throws for an index past the
-    // end. The calling test still goes on.
-    ASSERT_EQ(got->numElements(), want->numElements());
-    for (OdUInt32 i = 0; i < want->numElements(); ++i) {
-      SCOPED_TRACE(i);
-      double offsetA = 0.0, offsetB = 0.0;
-      OdCmColor colorA, colorB;
-      OdDbObjectId linetypeA, linetypeB;
-      got->getElementAt(i, offsetA, colorA, linetypeA);
-      want->getElementAt(i, offsetB, colorB, linetypeB);
-      EXPECT_EQ(offsetA, offsetB);
-      EXPECT_EQ(colorA, colorB);
-      EXPECT_EQ(linetypeA, linetypeB);
-    }
+    expectElements(got, elements(want));
   }
 };
 
@@ -133,6 +145,37 @@
   style->getElementAt(1, offset, color, linetype);
   EXPECT_EQ(color.colorIndex(), 2);
   EXPECT_THROW(style->getElementAt(4, offset, color, linetype), OdError_InvalidIndex);
+}
+
+// An insertion moves whole elements: colour and linetype go along with the offset.
+TEST_F(MlineStyleTest, InsertionKeepsElementsWhole) {
+  const OdDbMlineStylePtr style = OdDbMlineStyle::createObject();
+  const OdDbObjectId dashed = drawing.addLinetype(u"DASHED");
+  const OdDbObjectId dotted = drawing.addLinetype(u"DOTTED");
+  struct Row {
+    Element added;
+    OdInt32 index;
+  };
+  // In turn: into the empty list, at the front, at the end, in the middle, before an equal offset
+  // in the middle and before an equal offset at the end.
+  const Row rows[] = {{{0.0, indexColor(1), dashed}, 0},
+                      {{1.0, indexColor(2), drawing.byLayerId}, 0},
+                      {{-1.0, indexColor(3), drawing.byBlockId}, 2},
+                      {{0.5, OdCmColor(OdCmPackedColor::kByBlock), dotted}, 1},
+                      {{0.0, indexColor(5), drawing.continuousId}, 2},
+                      {{-1.0, OdCmColor(OdCmPackedColor::kByLayer), dashed}, 4}};
+  // The list the style should hold, built by inserting at the expected indexes.
+  std::vector<Element> want;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(want.size());
+    // The present count is the first index past the end, also in the empty style.
+    Element past;
+    EXPECT_THROW(style->getElementAt(OdUInt32(want.size()), past.offset, past.color, past.linetype),
+                 OdError_InvalidIndex);
+    EXPECT_EQ(style->addElement(row.added.offset, row.added.color, row.added.linetype), row.index);
+    want.insert(want.begin() + row.index, row.added);
+    expectElements(style.get(), want);
+  }
 }
 
 TEST_F(MlineStyleTest, NameRules) {
@@ -253,7 +296,11 @@
   const OdDbMlineStylePtr copy = OdDbMlineStyle::createObject();
   ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
   ASSERT_EQ(copy->numElements(), 255u);
-  EXPECT_EQ(offsets(copy.get()).back(), 254.0);
+  // The whole list is compared, so that an element skipped or repeated on the way shows up too.
+  std::vector<double> want;
+  for (int i = 0; i < 255; ++i)
+    want.push_back(double(i));
+  EXPECT_EQ(offsets(copy.get()), want);
   // Nothing is left over after the last element.
   EXPECT_THROW(filer->readInt16(), OdError);
 }
@@ -322,15 +369,10 @@
   filer->rewind();
   ASSERT_EQ(style->readDxfFields(filer.get()), eOk);
   EXPECT_EQ(style->name(), u"Walls");
-  ASSERT_EQ(style->numElements(), 2u);
-  double offset = 0.0;
-  OdCmColor color;
-  OdDbObjectId linetype;
-  style->getElementAt(0, offset, color, linetype);
-  EXPECT_EQ(linetype, drawing.continuousId);
-  EXPECT_EQ(color.colorIndex(), 1);
-  style->getElementAt(1, offset, color, linetype);
-  EXPECT_EQ(linetype, drawing.byLayerId);
+  // The fallback replaces the linetype alone: offset and colour are those of the record.
+  expectElements(style.get(),
+                 {{0.5, indexColor(1), drawing.continuousId},
+                  {-0.5, OdCmColor(OdCmPackedColor::kByLayer), drawing.byLayerId}});
 }
 
 // A count that does not match the elements never reads into what follows the subclass.
@@ -349,8 +391,16 @@
     const OdDbMlineStylePtr style = OdDbMlineStyle::createObject();
     begin(style.get());
     filer->writeInt16(71, row.count);
-    for (int i = 0; i < row.written; ++i)
-      element(1.0 - i, 256, u"BYLAYER");
+    // The elements differ in all three groups, so that a wrong or mixed element is told from the
+    // right one.
+    std::vector<Element> want;
+    for (int i = 0; i < row.written; ++i) {
+      element(1.0 - i, OdInt16(i + 1), i == 0 ? u"BYBLOCK" : u"BYLAYER");
+      want.push_back({1.0 - i, indexColor(OdUInt16(i + 1)),
+                      i == 0 ? drawing.byBlockId : drawing.byLayerId});
+    }
+    // The elements read are the first ones written.
+    want.resize(row.read);
     // This group must still be reached as the description, even when the count leaves element
     // groups unread before it.
     filer->writeString(3, u"after");
@@ -361,6 +411,7 @@
     filer->rewind();
     ASSERT_EQ(style->readDxfFields(filer.get()), eOk);
     EXPECT_EQ(style->numElements(), row.read);
+    expectElements(style.get(), want);
     EXPECT_TRUE(style->name().isEmpty());
     EXPECT_EQ(style->description(), u"after");
     EXPECT_TRUE(filer->atSubclassData(u"Next"));
@@ -440,17 +491,17 @@
   // A linetype that no longer opens becomes ByLayer; a valid style audits clean.
   const OdDbObjectId dashed = drawing.addLinetype(u"GONE");
   // Offset 0.5 sorts before the 0.0 element the audit added, so this element is at index 0 below.
-  style->addElement(0.5, OdCmColor(), dashed);
+  style->addElement(0.5, indexColor(4), dashed);
+  // The repair may change this one linetype and nothing else in either element.
+  std::vector<Element> want = elements(style.get());
+  ASSERT_EQ(want.size(), 2u);
+  want[0].linetype = drawing.byLayerId;
   dashed.openObjectOrThrow(OdDb::kForWrite)->erase();
   OdAuditInfo audit;
   audit.setFixMode(true);
   style->audit(&audit);
   EXPECT_EQ(audit.errorsFound(), 1);
-  double offset = 0.0;
-  OdCmColor color;
-  OdDbObjectId linetype;
-  style->getElementAt(0, offset, color, linetype);
-  EXPECT_EQ(linetype, drawing.byLayerId);
+  expectElements(style.get(), want);
   OdAuditInfo clean;
   // Auditing again shows that the repairs were stored in the style and not just counted.
   style->audit(&clean);
